The payment card detector tests check each match only in part. The table of fragment layouts never looks at the card number, the lines with other digits ahead of the card never look at the range length, bounds or line index, and the emoji case skips bounds and line index. A detector that returned the wrong digits or a range that ended early could still pass. Every match a test expects should be checked for number, line index, range and bounds. The emoji case should also cover a line joined from two fragments.

A `PaymentCardDetector::Match` carries four things: the card, the bounds, the line index and the text range. The three tests split these between them. The loop over the layout table compares `lineIndex`, `textRange` and `bounds`. The loop over lines with leading digits compares the number and `textRange.location`. The emoji test compares the whole range and the number. So no single match is checked completely, and each test has its own blind spot.

The blind spot matters most in the layout table, because that is where a number is assembled from several fragments. In the case with four fragments, the input order is not the reading order, and the expected result is only a range of 0 and 19 with one box. In the case with one number per line, the table expects two matches. If the detector attached the number 5555555555554444 to the match on line 0 and 4111111111111111 to the one on line 1, while the ranges and boxes stayed right, the present assertions would accept it.

The test with leading digits has the opposite gap. For "4539 1488   0343 6467" it expects the number 4539148803436467 and location 0. The text range runs from the first digit to the last with separators included, so its length is 16 digits plus 1, 3 and 1 spaces, which is 21. A match that reported a length of 19, as if the separators were single spaces, passes today because only the location is compared. With the length stated in the table, that result fails, and 21 is the only accepted value.

I want one definition of a correct match, so I give `Expected` a `number` field and write `expectMatch`, which compares a match with an `Expected` on all four properties. The alternative is to add the missing assertions separately to each test. That would work now, but it repeats the same comparisons in three places, and that arrangement is how the tests came to check different subsets. Comparing with `operator==` on a complete `Match` is also possible, but it would need a card built through `PaymentCard::make` for each expectation, and a failure would not say which property is wrong.

The new field has to be filled in for every expected match of the layout table, since an aggregate with a missing last member would leave `number` as a null pointer and the comparison would fail. The values follow from the inputs and the ranges that the table already holds. For the twenty digit input "41111111111111111111" the range is 0 and 16, so the number is its first sixteen digits, 4111111111111111. For the card after the order number, the two fragments "4539 1488" and "0343 6467" give 4539148803436467. The cases that expect no match keep their empty lists.

Moving the comparisons into a function has one cost: a failure then reports a line inside `expectMatch` and not the test that called it. The layout loop already has a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The loop over lines with leading digits streams `text` into each assertion instead, so I replace that with a `SCOPED_TRACE(text)` at the top of the loop body, which also covers the `ASSERT_EQ` on the size.

In that second test, a location and a length belong to each text, so the pair becomes a small local struct with three members. The length is 19 for the three lines whose card is in four groups with single spaces, 16 for the unbroken number after "2024 ", and 21 for the line with three spaces in the middle. The bounds are the same throughout, because each line is a single fragment of width 300 and height 10, and the line index is 0.

The emoji test is named after the joined line, but its input is one fragment, so the space it counts is part of the fragment's own text. I add the same content as two fragments, the emoji at 0 with width 10 and the number at 20 with width 160. Joining puts one space between them, so the emoji's two UTF-16 units plus that space again give location 3 and length 16. A range measured inside the number's fragment would start at 0, and one that counts whole characters would start at 2.

The two emoji inputs differ in their boxes, which is useful. In the single fragment the box is 0, 0, 180, 10, because the emoji shares the fragment that supplies the digits. In the split version only the second fragment supplies digits, so the box is 20, 0, 160, 10. The second check gets its own trace message, since both calls go through the same function within one test.

Nothing about the detector is meant to change, and no existing expectation is relaxed. The new values follow from the inputs together with the documented meaning of the range and the bounds, so I expect the detector to satisfy them as it stands.

@@ -19,13 +19,23 @@
     return {QString::fromUtf8(text), Rect(x, y, width, height)};
 }
 
-// What a match must report apart from the card number, which the later tests check.
+// Everything a match must report. The number is its digits without separators.
 struct Expected {
     int lineIndex;
     qsizetype location;
     qsizetype length;
     Rect bounds;
+    const char* number;
 };
+
+// Compares all parts of one match. A failure reports a line in here, so a test with several cases
+// names the current one with SCOPED_TRACE.
+void expectMatch(const PaymentCardDetector::Match& match, const Expected& expected) {
+    EXPECT_EQ(match.lineIndex, expected.lineIndex);
+    EXPECT_EQ(match.textRange, (platform::Utf16Range{expected.location, expected.length}));
+    EXPECT_EQ(match.bounds, expected.bounds);
+    EXPECT_EQ(match.card.number(), QString::fromUtf8(expected.number));
+}
 
 struct Case {
     const char* name;
@@ -39,34 +49,37 @@
     // " takes 11 units, so the card starts at 11, and its box runs from 110 to 300 without the two
     // earlier fragments.
     const Case cases[] = {
-        {"spaces", {fragment("4111 1111 1111 1111", 0, 0, 190)}, {{0, 0, 19, Rect(0, 0, 190, 10)}}},
-        {"hyphens", {fragment("4111-1111-1111-1111", 0, 0, 190)}, {{0, 0, 19, Rect(0, 0, 190, 10)}}},
+        {"spaces", {fragment("4111 1111 1111 1111", 0, 0, 190)}, {{0, 0, 19, Rect(0, 0, 190, 10), "4111111111111111"}}},
+        {"hyphens", {fragment("4111-1111-1111-1111", 0, 0, 190)}, {{0, 0, 19, Rect(0, 0, 190, 10), "4111111111111111"}}},
         {"four fragments with ordinary spacing",
          {fragment("1111", 150, 0, 40), fragment("4111", 0, 0, 40), fragment("1111", 50, 0, 40),
           fragment("1111", 100, 0, 40)},
-         {{0, 0, 19, Rect(0, 0, 190, 10)}}},
+         {{0, 0, 19, Rect(0, 0, 190, 10), "4111111111111111"}}},
         {"words and punctuation around the number",
          {fragment("Card: 4111111111111111.", 0, 0, 230)},
-         {{0, 6, 16, Rect(0, 0, 230, 10)}}},
+         {{0, 6, 16, Rect(0, 0, 230, 10), "4111111111111111"}}},
         {"a word fragment before the number does not join its box",
          {fragment("Card", 0, 0, 40), fragment("4111 1111 1111 1111", 50, 0, 190)},
-         {{0, 5, 19, Rect(50, 0, 190, 10)}}},
+         {{0, 5, 19, Rect(50, 0, 190, 10), "4111111111111111"}}},
         {"fragments farther apart than two character widths",
          {fragment("41111111", 0, 0, 80), fragment("11111111", 101, 0, 80)},
          {}},
         {"fragments offset by more than half the smaller height",
          {fragment("41111111", 0, 0, 80), fragment("11111111", 85, 5.5, 80)},
          {}},
-        {"a card inside twenty digits", {fragment("41111111111111111111", 0, 0, 200)}, {{0, 0, 16, Rect(0, 0, 200, 10)}}},
+        {"a card inside twenty digits",
+         {fragment("41111111111111111111", 0, 0, 200)},
+         {{0, 0, 16, Rect(0, 0, 200, 10), "4111111111111111"}}},
         {"a card after an order number in fragments of its own",
          {fragment("Order", 0, 0, 50), fragment("1234", 60, 0, 40), fragment("4539 1488", 110, 0, 90),
           fragment("0343 6467", 210, 0, 90)},
-         {{0, 11, 19, Rect(110, 0, 190, 10)}}},
+         {{0, 11, 19, Rect(110, 0, 190, 10), "4539148803436467"}}},
         {"eleven digits", {fragment("41111111111", 0, 0, 110)}, {}},
         {"Luhn failure", {fragment("4111 1111 1111 1112", 0, 0, 190)}, {}},
         {"one number per line, top first",
          {fragment("5555 5555 5555 4444", 0, 0, 190), fragment("4111 1111 1111 1111", 0, 50, 190)},
-         {{0, 0, 19, Rect(0, 50, 190, 10)}, {1, 0, 19, Rect(0, 0, 190, 10)}}},
+         {{0, 0, 19, Rect(0, 50, 190, 10), "4111111111111111"},
+          {1, 0, 19, Rect(0, 0, 190, 10), "5555555555554444"}}},
     };
     for (const Case& c : cases) {
         // Names the case in any failure below, including the ASSERT.
@@ -75,26 +88,33 @@
         // Must stop the test on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(matches.size(), c.matches.size());
         for (size_t i = 0; i < matches.size(); ++i) {
-            EXPECT_EQ(matches[i].lineIndex, c.matches[i].lineIndex);
-            EXPECT_EQ(matches[i].textRange, (platform::Utf16Range{c.matches[i].location, c.matches[i].length}));
-            EXPECT_EQ(matches[i].bounds, c.matches[i].bounds);
+            expectMatch(matches[i], c.matches[i]);
         }
     }
 }
 
 TEST(PaymentCardDetector, FindsNumbersAfterOtherDigits) {
     // The lines the transcript of a read would otherwise hand out unmasked.
-    const std::pair<const char*, qsizetype> cases[] = {
-        {"Order 1234 4539 1488 0343 6467", 11}, {"Qty 2 4539 1488 0343 6467", 6}, {"2024 4539148803436467", 5},
-        {"4539 1488   0343 6467", 0},           {"12 4539 1488 0343 6467", 3},
+    struct Line {
+        const char* text;
+        qsizetype location;
+        qsizetype length;
+    };
+    const Line cases[] = {
+        {"Order 1234 4539 1488 0343 6467", 11, 19},
+        {"Qty 2 4539 1488 0343 6467", 6, 19},
+        {"2024 4539148803436467", 5, 16},
+        {"4539 1488   0343 6467", 0, 21},
+        {"12 4539 1488 0343 6467", 3, 19},
     };
     // The location shows that the leading digits stay outside the match: in "Qty 2 4539..." the
-    // card starts at 6, after the lone 2 and its space.
-    for (const auto& [text, location] : cases) {
+    // card starts at 6, after the lone 2 and its space. The length counts every separator inside
+    // the card, so the three spaces in a row make it 21.
+    for (const auto& [text, location, length] : cases) {
+        SCOPED_TRACE(text);
         const auto matches = PaymentCardDetector::detect({fragment(text, 0, 0, 300)});
-        ASSERT_EQ(matches.size(), 1u) << text;
-        EXPECT_EQ(matches[0].card.number(), QStringLiteral("4539148803436467")) << text;
-        EXPECT_EQ(matches[0].textRange.location, location) << text;
+        ASSERT_EQ(matches.size(), 1u);
+        expectMatch(matches[0], {0, location, length, Rect(0, 0, 300, 10), "4539148803436467"});
     }
     // Five groups of years make a run of twenty digits, long enough to hold a card, yet no stretch
     // of it may be reported.
@@ -107,8 +127,15 @@
     ASSERT_EQ(matches.size(), 1u);
     // Two units for the emoji and one for the space put the first digit at 3. Counting whole
     // characters would give 2.
-    EXPECT_EQ(matches[0].textRange, (platform::Utf16Range{3, 16}));
-    EXPECT_EQ(matches[0].card.number(), QStringLiteral("4111111111111111"));
+    expectMatch(matches[0], {0, 3, 16, Rect(0, 0, 180, 10), "4111111111111111"});
+
+    // With the emoji in a fragment of its own, the space comes from joining the line. The range is
+    // the same, but the box is that of the number's fragment alone.
+    SCOPED_TRACE("emoji in a fragment of its own");
+    const auto joined = PaymentCardDetector::detect(
+        {fragment("\xF0\x9F\x92\xB3", 0, 0, 10), fragment("4111111111111111", 20, 0, 160)});
+    ASSERT_EQ(joined.size(), 1u);
+    expectMatch(joined[0], {0, 3, 16, Rect(20, 0, 160, 10), "4111111111111111"});
 }
 
 } // namespace
